The clean-up after a restore mishandles names with letters beyond ASCII. A listed file such as `Temp\Übung.log` silently stays on the volume, while a mask such as `Ü*.tmp` removes unrelated files like `setup.tmp`. Such names should be honoured as written. Masks should ignore case for these letters too, and `?` should stand for one letter, whatever the program's locale. On NTFS and FAT volumes, listed paths should also be found when only their case differs. If several names fit equally well, leave them and log it. Names and masks that are not valid UTF-16 should be skipped with a log line.

The root of the problem is `Utf8`. It copies each UTF-16 unit below 0x80 and puts a question mark in place of every other unit. That might pass for a log line, but the same function also produces the paths given to the file system and the masks given to `fnmatch`. The loss therefore decides which files go.

For a listed path the result is a file that stays. `Temp\Übung.log` becomes `Temp/?bung.log`, and `Remove` looks for exactly that name. The `fstatat` fails, and a missing name is passed over without a message, so nobody learns that the clean-up did not do its job.

For a mask the result is worse, because a question mark is a wildcard. `Ü*.tmp` turns into `?*.tmp`, which matches any name with at least one character before `.tmp`. `setup.tmp` matches and is unlinked, although the mask never meant it. With the real letter kept, the mask takes `Übung.tmp` and leaves `setup.tmp` alone.

The storage headers already bring in `basement::ToUtf8`, which exists for paths and messages on the Linux side, so `Utf8` can hand over to it. I prefer that to a second encoder here. What it makes of half a surrogate pair still has to be checked, and I do not want a dropped unit to turn one name into another. `IsWellFormed` therefore rejects such text first. `InsideName` returns an empty string for it, which already leads to the skip message for listed paths, and the mask loop gets its own message.

Correct bytes are not enough for the masks. `fnmatch` interprets characters by the thread's LC_CTYPE. In the plain C locale, the two bytes of `Ü` are two characters to it, so `?.tmp` does not match `Ü.tmp`, and FNM_CASEFOLD does not relate `Ü` to `ü`. Whether a file is removed would then depend on the environment the program was started from.

I could write a matcher of my own, but it would have to repeat what `fnmatch` does with stars and brackets, and any difference would change the result of masks that work today. Switching the locale keeps that behaviour. `CNameLocale` copies the current locale, replaces only LC_CTYPE with `C.UTF-8`, and installs it through `uselocale`, which affects the calling thread alone. A global `setlocale` would reach every other thread of a GUI program, so I rule it out. The object is declared before `volume`, so it is still in force while the volume is unmounted, and it restores the previous locale afterwards.

If the system has no `C.UTF-8`, the clean-up continues under the program's own locale and writes one line saying that names beyond ASCII may stay. Giving up entirely would be worse, since most masks are probably plain ASCII and work in any locale.

The UTF-8 locale brings one new risk. A Linux volume can hold names in arbitrary bytes, and some versions of `fnmatch` return an error for a string that does not decode. A Latin-1 name ending in `.tmp` would then escape `*.tmp`. `Matchable` replaces each undecodable byte with a question mark in the name only. There it is an ordinary character, so `*` and `?` in the mask still cover it. The name passed to `unlinkat` is the untouched one from the listing.

Case is the other half of the mismatch. Masks already ignore it, but a listed path must be spelled exactly. `Mount` starts ntfs-3g with no option about case, and that driver normally distinguishes it, whereas Windows does not. With `temp\a.log` in the list and `Temp/A.log` on the volume, the parent `temp` cannot be opened today and `Remove` returns. Under the new lines the exact attempt fails first, then `SpelledOnVolume` finds `Temp`, then `A.log` inside it, and `RemoveExact` removes `Temp/A.log`.

I keep the exact attempt in front for two reasons. It costs nothing extra when the spelling is right, and it gives an exact name precedence on an NTFS volume that holds both `a.log` and `A.log`. `RemoveExact` returns true whenever the name exists, even if it is a directory or the unlink fails, so the search never moves on to a similarly named file. On ext, `ignoreCase` stays false and a path is tried only as written, because there two spellings really are two files.

`FindName` also prefers an exact entry at each level. Otherwise it accepts a match only if it is the sole one, and with several it logs the fact and returns nothing. Picking the first would make a deletion depend on directory order. One consequence is that an exact `Temp` is followed even if the file lies in a sibling `temp`. I accept that, since trying every combination would add guesses to a routine that deletes.

The search must not weaken the confinement to the volume. Each folder is opened by `OpenBeneath` from the root with its whole relative path, so links are refused at every level as before. `Walk` needs the same pair of steps, opening the folder and turning the descriptor into a stream, so both now share `OpenListing`, including the close when `fdopendir` fails.

`Folded` uses `towlower` under the same locale, so paths and masks should treat case alike. An undecodable byte is moved above the Unicode range and equals only itself. NTFS has its own upper-case table, which may disagree for a few rare letters, and a file is then left in place. The price is one directory listing per path component for a listed path that is absent as spelled. That is acceptable for a clean-up that runs once per restore. How fusefat encodes long names beyond ASCII still has to be checked.

Tests should pin down the dangerous case first: on an ext volume with `setup.tmp` and `Übung.tmp`, the mask `ü*.tmp` removes only the second. A listed `Temp\Übung.log` must go, and a path differing only in case must stay on ext. On NTFS the same path must be removed when one file fits, and both must stay when two fit and neither is exact. A mask holding a lone surrogate should remove nothing, and `*.tmp` should still remove a name with an invalid byte.

@@ -11,12 +11,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <linux/loop.h>
 #include <linux/openat2.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -37,9 +40,105 @@
 
 std::string Utf8(const std::u16string& text)
 {
+    return basement::ToUtf8(text.c_str());
+}
+
+// Whether every surrogate has its other half. Text with a lone one has no UTF-8 form, so it cannot
+// name a file here.
+bool IsWellFormed(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high half followed by a low half is a character.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The character rules for names, in force while the object lives: names are read as UTF-8
+// whatever locale the program runs in. Only the calling thread is switched.
+class CNameLocale
+{
+public:
+    CNameLocale()
+    {
+        // A copy of the current locale with another LC_CTYPE, so all its other categories stay.
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (copy)
+            utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", copy);
+        if (utf8) {
+            previous = uselocale(utf8);
+            return;
+        }
+        // newlocale takes the copy over only when it succeeds. Without the UTF-8 rules the
+        // program's own locale goes on deciding what a character is.
+        if (copy)
+            freelocale(copy);
+        std::fprintf(stderr, "restore: no UTF-8 locale: names beyond ASCII may stay on the volume\n");
+    }
+
+    ~CNameLocale()
+    {
+        if (!utf8)
+            return;
+        uselocale(previous);
+        freelocale(utf8);
+    }
+
+private:
+    locale_t utf8 = nullptr;
+    locale_t previous = nullptr;
+};
+
+// Reads the character at a position and returns its length in bytes; 0 when the bytes there are no
+// character.
+size_t ReadCharacter(const std::string& text, size_t at, wchar_t& c)
+{
+    std::mbstate_t state {};
+    const size_t left = text.size() - at;
+    // The two error results of mbrtowc are the largest values of size_t.
+    const size_t length = std::mbrtowc(&c, text.data() + at, left, &state);
+    return length <= left ? length : 0;
+}
+
+// A name in lower case, for comparing without regard to case. A byte that is no character is moved
+// above the range of Unicode, so it equals only the same byte.
+std::wstring Folded(const std::string& name)
+{
+    std::wstring out;
+    for (size_t i = 0; i < name.size();) {
+        wchar_t c = 0;
+        const size_t length = ReadCharacter(name, i, c);
+        if (length == 0) {
+            out.push_back(static_cast<wchar_t>(0x110000 + static_cast<uint8_t>(name[i])));
+            ++i;
+            continue;
+        }
+        out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+        i += length;
+    }
+    return out;
+}
+
+// A name as fnmatch can read it. A volume may hold names that are not UTF-8, on which fnmatch may
+// give up: each byte that is no character becomes a '?', which in a name is an ordinary character.
+std::string Matchable(const std::string& name)
+{
     std::string out;
-    for (char16_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < name.size();) {
+        wchar_t c = 0;
+        const size_t length = ReadCharacter(name, i, c);
+        if (length == 0) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        out.append(name, i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -55,9 +154,12 @@
     return static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
 }
 
-// A stored name as a path inside the volume; empty for an absolute name or one with "..".
+// A stored name as a path inside the volume; empty for an absolute name, one with ".." or one that
+// is not valid UTF-16.
 std::string InsideName(const std::u16string& stored)
 {
+    if (!IsWellFormed(stored))
+        return {};
     std::string path = Utf8(stored);
     for (char& c : path)
         if (c == '\\')
@@ -110,38 +212,113 @@
             mounted = MountFat(device);
         if (!mounted)
             return Say("it does not mount");
+        // Names on NTFS and FAT differ by more than case; on ext two spellings are two files.
+        ignoreCase = fileSystem != storage::FileSystemExt;
         // Set before the root is opened, so that a failed open still gets the volume unmounted.
         isMounted = true;
         root = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         return root >= 0 || Say("its root cannot be opened");
     }
 
+    // The path is tried as it is spelled. Where the file system ignores case, a path that is not
+    // there is then looked for in the spelling the volume has. A name that does not exist is passed
+    // over without a message.
+    void Remove(const std::string& path)
+    {
+        if (RemoveExact(path) || !ignoreCase)
+            return;
+        const std::string spelled = SpelledOnVolume(path);
+        if (!spelled.empty())
+            RemoveExact(spelled);
+    }
+
+    // every file below the root whose name matches the mask, without regard to case
+    void RemoveMatching(const std::string& mask) { Walk(".", mask, 0); }
+
+private:
     // Only the parent folder is resolved; the last component is handled by name inside it.
     // "a/b/c.txt" splits into "a/b" and "c.txt", and a bare "c.txt" gets "." as its parent. A link
-    // as last component is removed itself, not what it points to.
-    void Remove(const std::string& path)
+    // as last component is removed itself, not what it points to. False when there is no such name;
+    // a directory is left alone and counts as found, and so does a file that cannot be removed.
+    bool RemoveExact(const std::string& path)
     {
         const auto slash = path.rfind('/');
         const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
         const int dir = OpenBeneath(root, parent, O_PATH | O_DIRECTORY);
         if (dir < 0)
-            return;
+            return false;
         struct stat st
         {
         };
-        // A name that does not exist fails the fstatat and is passed over without a message; a
-        // directory is left alone.
-        if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-            && unlinkat(dir, leaf.c_str(), 0) != 0)
+        const bool exists = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && !S_ISDIR(st.st_mode) && unlinkat(dir, leaf.c_str(), 0) != 0)
             std::fprintf(stderr, "restore: %s not removed: %s\n", path.c_str(), std::strerror(errno));
         close(dir);
-    }
-
-    // every file below the root whose name matches the mask, without regard to case
-    void RemoveMatching(const std::string& mask) { Walk(".", mask, 0); }
-
-private:
+        return exists;
+    }
+
+    // The path with each component as the volume spells it: "temp/a.log" may give "Temp/A.log".
+    // Empty when a component is missing or ambiguous.
+    std::string SpelledOnVolume(const std::string& path)
+    {
+        std::string spelled;
+        for (const auto& part : std::filesystem::path(path)) {
+            if (part == ".")
+                continue;
+            const std::string name = FindName(spelled.empty() ? "." : spelled, part.string());
+            if (name.empty())
+                return {};
+            spelled = spelled.empty() ? name : spelled + "/" + name;
+        }
+        return spelled;
+    }
+
+    // The entry of a folder that equals the wanted name without regard to case. The exact spelling
+    // wins; of several others none is chosen, because a guess could remove the wrong file.
+    std::string FindName(const std::string& dirPath, const std::string& wanted)
+    {
+        DIR* d = OpenListing(dirPath);
+        if (!d)
+            return {};
+        const std::wstring folded = Folded(wanted);
+        std::string found;
+        int matches = 0;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == wanted) {
+                found = name;
+                matches = 1;
+                break;
+            }
+            if (Folded(name) == folded) {
+                found = name;
+                ++matches;
+            }
+        }
+        closedir(d);
+        if (matches > 1) {
+            std::fprintf(stderr, "restore: %s/%s not removed: several names differ from it only in case\n",
+                dirPath.c_str(), wanted.c_str());
+            return {};
+        }
+        return found;
+    }
+
+    // A folder below the root opened for reading its entries; null when it cannot be opened.
+    DIR* OpenListing(const std::string& dirPath)
+    {
+        const int dir = OpenBeneath(root, dirPath, O_RDONLY | O_DIRECTORY);
+        if (dir < 0)
+            return nullptr;
+        // On success the stream owns the descriptor and closedir closes it; on failure it still
+        // belongs to this function.
+        DIR* d = fdopendir(dir);
+        if (!d)
+            close(dir);
+        return d;
+    }
+
     // Handles one folder, then its subfolders. Each is opened again from the root by its whole
     // relative path, so the rules of OpenBeneath hold at every level.
     void Walk(const std::string& dirPath, const std::string& mask, int depth)
@@ -150,16 +327,9 @@
         // as they are.
         if (depth > 64)
             return;
-        const int dir = OpenBeneath(root, dirPath, O_RDONLY | O_DIRECTORY);
-        if (dir < 0)
-            return;
-        // On success the stream owns the descriptor and closedir closes it; on failure it still
-        // belongs to this function.
-        DIR* d = fdopendir(dir);
-        if (!d) {
-            close(dir);
-            return;
-        }
+        DIR* d = OpenListing(dirPath);
+        if (!d)
+            return;
         // Names are gathered first and acted on after the listing ends, because removing entries
         // during readdir may change what it returns.
         std::vector<std::string> files, folders;
@@ -176,7 +346,7 @@
             // matched and removed but is never entered.
             if (S_ISDIR(st.st_mode))
                 folders.push_back(name);
-            else if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            else if (fnmatch(mask.c_str(), Matchable(name).c_str(), FNM_CASEFOLD) == 0)
                 files.push_back(name);
         }
         for (const auto& f : files)
@@ -394,6 +564,8 @@
     std::string fatDevice;
     pid_t fuse = -1;
     bool isMounted = false;
+    // Whether a listed path may differ in case from the name on the volume.
+    bool ignoreCase = false;
     int root = -1;
     // Held open for the whole mount: with LO_FLAGS_AUTOCLEAR the device detaches after its last
     // user closes it.
@@ -417,6 +589,10 @@
     }
     std::vector<std::string> patterns;
     for (const auto& m : masks) {
+        if (!IsWellFormed(m)) {
+            std::fprintf(stderr, "restore: mask %s skipped: not valid UTF-16\n", Utf8(m).c_str());
+            continue;
+        }
         if (m.find(u'\\') == std::u16string::npos && m.find(u'/') == std::u16string::npos) {
             patterns.push_back(Utf8(m));
             continue;
@@ -435,6 +611,8 @@
     }
     if (inside.empty() && patterns.empty())
         return;
+    // Declared before the volume, so it is in force for every comparison of names on it.
+    CNameLocale nameLocale;
     CMountedVolume volume;
     if (!volume.Mount(deviceName, fileSystem))
         return;
